Some checks in the identification tests can pass when the behaviour they describe is broken. The refused paste into the user ID field looks the same as a paste that never arrived. Control characters and the PIN field are not tried there at all. The result test says that only an accepted result stores balances, but it skips that question for refusals, and it would miss a second message box. It also has no accepted result without the expiry field. Please make these checks fail when the behaviour breaks, without loosening what is checked now.

The paste check has no positive counterpart. It puts `X|Y` on the clipboard, calls `userId->paste()` and expects the text to remain `AC-_B1`. That is also the outcome if the clipboard is empty, or if `paste()` does nothing for some other reason. In both cases the test reports that a dangerous paste is refused, although nothing was offered to the field.

The fix is to paste something harmless first and require it to arrive. The cursor stands after the underscore, because `-` and `_` have just been typed in front of `B1`. Pasting `34` must therefore give `AC-_34B1`. With an empty clipboard the present lines compare `AC-_B1` with `AC-_B1` and pass, while the new lines compare `AC-_B1` with `AC-_34B1` and fail. I prefer this to only reading the clipboard back, since a read-back proves that the clipboard works but not that the field accepts a paste.

The same block also covers too little. The dialog promises that neither field takes a `|` or a control character, typed or pasted, yet only `|` in the user ID is pasted. I loop over `5|6` and `5` tab `6` and paste each into both fields. The PIN field gets its own harmless paste of `34` first, so its refusals mean something too. I use digits because they look the same in capitals and are plausible content for either field.

After the loop the PIN field holds `34`, but the next check expects OK to be disabled for want of a PIN. I clear the field before that check and reword its comment, because the button is no longer "still" disabled once a PIN has been there. This also makes the check a little stronger: OK has to react to the PIN going away. The user ID keeps the two extra digits, which does not disturb the OK checks that follow directly, because they depend on the PIN being missing or blank.

In the result test, the comment says that only an accepted result stores balances. However, the balance checks sit inside `if (box.calls.isEmpty())`, so a refusal never reaches them. Suppose the handler copied the message's fields into the session before looking at the result code. For the text with `|2|XBad|XNo|X1` the deposit balance would become the message's empty default, and the present test would still pass because a box was shown. The word "only" in that comment is not tested at all.

I move the expected figures into the data table and compare them in every row. The accepted rows expect `$5.00`, `$20.00` and an expired deposit. The refused rows expect `UserSession::ZeroBalance`, an empty maximum and no expiry, which is how a new session starts. In the example above, the new lines compare an empty text with the zero balance and fail. An `else` branch with the opposite checks would also work, but the figures would still be hard-coded away from the texts that produce them, and a row with other amounts would not fit.

The expiry flag has a similar weakness. Both accepted rows carry `K1`, so a handler that always set the flag would satisfy them. I add an accepted row with `G$7.50` and `H$30.00` and no `K` field, and it expects the flag to be false. The different amounts also show that the values come from the message. I fill the text with `M8` and `M9`, since the message ignores unknown tags and requires a minimum number of fields. I leave out `K0`, because a missing field already has a documented default and that is enough to tell the two cases apart.

The maximum balance is at present checked only through `hasAccountInfo()`, which is true for any non-empty maximum. Comparing `maxDepositBalance()` directly catches a wrong amount. I keep `hasAccountInfo()` in the test and tie it to whether a maximum deposit is present, which is sound here because no row sends a credit maximum. For accepted rows this demands at least what the old condition demanded.

The last gap is in how the refusal is read. The caption comes from `box.calls.first()`, whereas `box.text` is the text of the last call. If a refusal opened two boxes, the test would join one box's caption to the other's text, and if both said the same it would pass without noticing. Requiring at most one recorded call before that comparison settles it. Zero calls remain valid for accepted rows, and the `shown` column still demands a box for the refused ones.

None of this needs a change in the program, as the expectations follow from what the dialog, the message and the session document about themselves. The one that I infer most is the tab: I assume that a paste holding one is refused as a whole, like the paste with `|`, and not stripped of the tab. The description of the fields probably means exactly that, and it is the first thing to confirm when the test runs.

@@ -177,11 +177,25 @@
         // The filter's exceptions pass, other punctuation does not.
         QTest::keyClicks(userId, "-._");
         QCOMPARE(userId->text(), "AC-_B1");
-        // A paste goes round the key filter; what would break the reply is refused.
-        QGuiApplication::clipboard()->setText("X|Y");
+        // A harmless paste arrives in both fields, so the refusals below cannot be mistaken for a
+        // paste that never reached the field.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText("34");
         userId->paste();
-        QCOMPARE(userId->text(), "AC-_B1");
-        // Still disabled: a PIN is required and none has been typed.
+        QCOMPARE(userId->text(), "AC-_34B1");
+        pin->paste();
+        QCOMPARE(pin->text(), "34");
+        // A paste goes round the key filter; what would break the reply, a '|' or a control
+        // character, is refused in either field.
+        for (const char *breaking : {"5|6", "5\t6"}) {
+            clipboard->setText(breaking);
+            userId->paste();
+            QCOMPARE(userId->text(), "AC-_34B1");
+            pin->paste();
+            QCOMPARE(pin->text(), "34");
+        }
+        pin->clear();
+        // Disabled: a PIN is required and its field is empty again.
         QVERIFY(!ok->isEnabled());
         // Blanks in the PIN field do not count as a PIN.
         QTest::keyClicks(pin, "   ");
@@ -267,21 +281,33 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("shown"); // "caption: text" of a refusal
         QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<QString>("maxDeposit");
+        QTest::addColumn<bool>("depositExpired");
         const auto row = [](const char *name, const char *fields, const QString &reply,
-                            const char *shown, const char *userId) {
+                            const char *shown, const char *userId, const QString &deposit,
+                            const char *maxDeposit, bool depositExpired) {
             QTest::newRow(name) << "56|" + Stamp + fields << reply << QString(shown)
-                                << QString(userId);
+                                << QString(userId) << deposit << QString(maxDeposit)
+                                << depositExpired;
         };
         // Code 3 accepts, and O1 asks for an acknowledgement, so the reply is 80 with the stamp;
         // the next row, without O1, gets "No Response".
-        row("accepted, acknowledged", "|3|G$5.00|H$20.00|K1|O1", "80|" + Stamp, "", "JO");
-        row("accepted", "|3|G$5.00|H$20.00|K1|M9", "No Response", "", "JO");
+        row("accepted, acknowledged", "|3|G$5.00|H$20.00|K1|O1", "80|" + Stamp, "", "JO",
+            "$5.00", "$20.00", true);
+        row("accepted", "|3|G$5.00|H$20.00|K1|M9", "No Response", "", "JO",
+            "$5.00", "$20.00", true);
+        // Without a K field the deposit has not expired; the unknown M fields are ignored.
+        row("accepted, not expired", "|3|G$7.50|H$30.00|M8|M9", "No Response", "", "JO",
+            "$7.50", "$30.00", false);
         // Three X fields give caption, text and then the acknowledgement flag. X0 leaves it off,
-        // so the reply is 86, and the refusal clears the user ID.
+        // so the reply is 86, and the refusal clears the user ID. The figures stay those of a new
+        // session.
         row("refused", "|2|XBad user|XUnknown <b>user</b> ID|X0", "86|" + Stamp,
-            "Bad user: Unknown <b>user</b> ID", "");
+            "Bad user: Unknown <b>user</b> ID", "", UserSession::ZeroBalance, "", false);
         // X1 in the third X field turns the refusal's reply into 80.
-        row("refused, acknowledged", "|2|XBad|XNo|X1", "80|" + Stamp, "Bad: No", "");
+        row("refused, acknowledged", "|2|XBad|XNo|X1", "80|" + Stamp, "Bad: No", "",
+            UserSession::ZeroBalance, "", false);
     }
 
     void result()
@@ -294,6 +320,9 @@
             std::make_unique<AuthenticateResultMsgHandler>(&session, nullptr, &box), nullptr);
         QFETCH(QString, text);
         QTEST(prototype.handle("ps", text), "reply");
+        // The box keeps every caption but only the last text; with at most one call the two
+        // belong together.
+        QVERIFY(box.calls.size() <= 1);
         QTextDocument shown;
         shown.setHtml(box.text);
         // The part of the first recorded call after its first space is the caption; it is joined
@@ -304,11 +333,12 @@
         QTEST(session.userId(), "userId");
         // A result never touches the last job's page count.
         QCOMPARE(session.lastJobPages(), 3);
-        // Only an accepted result stores balances; K1 set the deposit-expired flag.
-        if (box.calls.isEmpty()) {
-            QCOMPARE(session.depositBalance(), "$5.00");
-            QVERIFY(session.depositExpired() && session.hasAccountInfo());
-        }
+        // Only an accepted result stores balances, and only K1 sets the deposit-expired flag.
+        QTEST(session.depositBalance(), "deposit");
+        QTEST(session.maxDepositBalance(), "maxDeposit");
+        QTEST(session.depositExpired(), "depositExpired");
+        // No row sends a credit maximum, so the deposit's maximum alone decides this.
+        QCOMPARE(session.hasAccountInfo(), !session.maxDepositBalance().isEmpty());
     }
 };
 
